Random collectibles follow two class-wide orders: with the sequence on, the skittles come up colour by colour, and the two rarer letters alternate. Today a bear, hot dog or hamburg that takes the place of a drawn skittle or letter still uses up that piece's turn. The player then sees a colour missing from the cycle, or the same rare letter twice running. Please make a replaced piece keep its turn, so that it comes up next time. The odds of every kind, and the number and order of random draws per call, should stay as they are.

getRandJelly first settles on a letter, a jelly or a skittle and stores it in `kind`. It then rolls twice more, and either roll can overwrite `kind`: the first with a bear, the second with a hot dog or a hamburg. The trouble is that the class-wide state has already moved by the time those two rolls happen. `sequence_` is stepped as soon as a skittle is taken from the cycle, and `letterToggle_` is flipped as soon as one of the letters 1 and 5 comes up.

So a piece that never reaches the course still costs a turn. This goes against a rule that the class already states. The comment in placeSlot says that a refused slot does not advance the skittles sequence or the letter toggle, and allowedOnTile is asked before kindOfCode for that very reason. A replaced piece is the same situation one level further down, and nothing protects it there.

Take the skittles first, with `makeSkittles_` and `useSequence_` on, no letter drawn and `sequence_` at 2. The present code sets `kind` to kItemSkittlesRed + 2, which is 17, the yellow one, and steps `sequence_` to 3. If the bear roll then succeeds, the caller gets 0, kItemBear. The next call without a replacement gives 18, the green one, so yellow is missing from that round of the cycle.

With the turn held back, the same rolls still give the bear, but `sequence_` stays at 2. The next call gives 17 and only then moves on to 3. The player sees the bear between two colours that follow each other, which is what a sequence ought to look like.

The letters fail in a similar way. Suppose `letterToggle_` is false, so letter 1 was the last of the pair to be used, and a roll lands on the pair. The toggle flips to true and the letter becomes 5, which is kind 9. If a hot dog then replaces it, the next letter of the pair flips the toggle back and comes out as letter 1, kind 5. The player gets letter 1 twice running although the two are meant to alternate. If the toggle moves only for a letter that is returned, the second draw gives kind 9.

How often this happens depends on the settings. For code 'A' the bear threshold is a fixed 50 in 1000, so about one skittle in twenty loses its turn there. For the other case the threshold is `superJellyProb_`, and the hot dog roll adds `hotdogProb_` in 10000 on top. The effect grows with both settings, so it would be most noticeable in a course that is generous with hot dogs.

The smallest repair would be to undo the state after a replacement: step `sequence_` back by one modulo 5, or flip the toggle again. I don't like that, because the code would have to remember which of the two had moved, and whether either had, which is the same information in a more awkward form. Another way is to roll for the bear and the hot dog first and return early. That reads well, but it changes the order of the calls to std::rand and skips some of them, so the same seed would lay a different course even where nothing is replaced.

I therefore split the work into drawing and committing. A drawn piece becomes a small `Draw` value that holds its kind and the turn it would take: none, the letter pair's or the skittles'. The helpers that draw are free functions in the anonymous namespace. They receive the current turn as an argument and cannot touch the class-wide state, so getRandJelly is the one place that moves it, after the replacement has been decided.

The order of rolls needs care. Today a call rolls for a letter, then for the letter or jelly itself, then out of 1000, then out of 10000, and out of 100 only when the 10000 roll succeeds. `drawReplacement` keeps this order. It stores the result of the bear roll and still makes the hot dog roll after it, and a successful hot dog roll still wins over a bear. The letter redraw also keeps its form: one roll out of 7, a roll out of 4 only for letters 1 and 5, and perhaps another out of 7.

As a result, the odds do not move. The pair of rarer letters still makes up about 13 percent of the letters drawn, and the bear, hot dog and hamburg thresholds are the same numbers. The draws of a call do not depend on `sequence_` or `letterToggle_` either, so for one seed the results differ only in which skittle colour or which of the two letters appears after a replacement has happened.

Reading the toggle without flipping it reverses the test, which is easy to get wrong. The present code flips first and then picks 5 when the new value is true. Before the flip, therefore, false means that 5 is next and true means that 1 is next. I pass `letterToggle_ ? 1 : 5`, which keeps the alternation starting with 5, as the existing comment says.

Code '1' in kindOfCode repeats the choice between a random skittle and a green or gold jelly. Its condition `< 6` and the `<= 5` in getRandJelly are the same test out of 9. Both can use one `drawJelly`, with `kNoSequence` passed for code '1', because that code picks its colour at random even while `useSequence_` is on. It does not move the cycle today, and it still will not.

The change can be seen from outside in one more way. The header offers skittlesSequence() as the cycle position carried from run to run, and after a bear or hot dog it will now report the colour that is still due rather than the one after it. That is what the name promises. The tests call getRandJelly(true) many times and count bears, and those counts rest on odds that stay the same. Some also take consecutive kinds, probably to check the cycle, and neighbouring skittles follow each other as before.

A test for this can avoid chance altogether. With skittles and the sequence on, `alphabetProb_` at 0 and `superJellyProb_` at 1000, every call gives a bear, or a hot dog if that setting is on, and skittlesSequence() must not move. Setting `superJellyProb_` and `hotdogProb_` to 0 afterwards, the next five calls must give five different colours, starting with the one that was due. For the letters, `alphabetProb_` at 100 with a forced bear, followed by calls without replacements, should show kinds 5 and 9 strictly alternating, continuing from the last one returned before the bears.

@@ -5,6 +5,10 @@
  * kind. cntRemainPattern_ gives the current slot, and lastMakingX_ carries the x position from one
  * pattern to the next. Tiles have to be cleared between choosing and placing. update removes items
  * at or behind deletePos_.
+ *
+ * Random kinds are drawn first and committed afterwards: the skittles sequence and the letter
+ * toggle move on only for a piece that getRandJelly returns, not for one that a bear, a hot dog or
+ * a hamburg replaces.
  */
 #include "game/V15ItemMgr.h"
 
@@ -41,6 +45,46 @@
 }
 
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+constexpr int kSkittlesColours = kItemSkittlesPurple - kItemSkittlesRed + 1;
+constexpr int kNoSequence = -1;
+
+int roll(int sides) { return std::rand() % sides; }
+
+// The class-wide turn that a drawn piece takes once it is certain to be used.
+enum class Turn { None, LetterPair, Skittles };
+
+struct Draw {
+    int kind;
+    Turn turn;
+};
+
+// pairLetter is the one of letters 1 and 5 whose turn it is.
+Draw drawLetter(int pairLetter) {
+    int r = roll(7);
+    // Letters 1 and 5 are kept in one case of four and otherwise drawn again, which makes the
+    // pair rarer: together about 13 percent of the letters instead of 2 in 7.
+    if ((r == 1 || r == 5) && roll(4) != 1) r = roll(7);
+    if (r == 1 || r == 5) return {kItemLetterFirst + pairLetter, Turn::LetterPair};
+    return {kItemLetterFirst + r, Turn::None};
+}
+
+// A green or gold jelly, or a skittle: the colour at sequence, or any colour with kNoSequence.
+Draw drawJelly(bool skittles, int sequence) {
+    if (!skittles) return {roll(9) < 6 ? kItemJellyGreen : kItemJellyGold, Turn::None};
+    if (sequence == kNoSequence) return {kItemSkittlesRed + roll(kSkittlesColours), Turn::None};
+    return {kItemSkittlesRed + sequence, Turn::Skittles};
+}
+
+// The rare kind that takes the place of the piece drawn before it; -1 when that piece stays.
+int drawReplacement(int bearProb, int hotdogProb, int hamburgPercent) {
+    // Out of 1000.
+    const bool bear = roll(1000) < bearProb;
+    // Out of 10000, and rolled even after a bear, which it overrides. hamburgPercent is the
+    // percentage of hamburgs among these: at 0 all are hot dogs, at 30 three in ten are hamburgs.
+    if (roll(10000) < hotdogProb) return roll(100) < hamburgPercent ? kItemHamburg : kItemHotDog;
+    return bear ? kItemBear : -1;
+}
 
 }  // namespace
 
@@ -156,7 +200,7 @@
 
 void V15ItemMgr::placeSlot(char code, char digit, float x, float y) {
     // Asked before kindOfCode, so a refused slot does not advance the skittles sequence or the
-    // letter toggle.
+    // letter toggle. getRandJelly keeps the same rule for a piece that is replaced.
     if (!allowedOnTile(digit, code)) return;
     const int kind = kindOfCode(code);
     if (kind < 0) return;
@@ -175,8 +219,8 @@
     switch (code) {
         case '0': return getRandJelly(true);
         case '1':
-            if (makeSkittles_) return kItemSkittlesRed + std::rand() % 5;
-            return std::rand() % 9 < 6 ? kItemJellyGreen : kItemJellyGold;
+            // Any colour, even with useSequence_ on, so the sequence stays where it is.
+            return drawJelly(makeSkittles_, kNoSequence).kind;
         case '2': return kItemBear;
         case '3': return kItemLetterFirst + std::rand() % 7;
         case '4': return kItemHotDog;
@@ -197,35 +241,21 @@
 }
 
 int V15ItemMgr::getRandJelly(bool superAllowed) {
-    int kind;
-    if (std::rand() % 100 < alphabetProb_) {
-        int r = std::rand() % 7;
-        // Letters 1 and 5 are kept in one case of four and otherwise drawn again, which makes the
-        // pair rarer: together about 13 percent of the letters instead of 2 in 7.
-        if ((r == 1 || r == 5) && std::rand() % 4 != 1) r = std::rand() % 7;
-        if (r == 1 || r == 5) {
-            // When one of the pair does come up, the class-wide toggle decides which, so here they
-            // alternate, starting with 5.
-            letterToggle_ = !letterToggle_;
-            r = letterToggle_ ? 5 : 1;
-        }
-        kind = kItemLetterFirst + r;
-    } else if (!makeSkittles_) {
-        kind = std::rand() % 9 <= 5 ? kItemJellyGreen : kItemJellyGold;
-    } else if (useSequence_) {
-        kind = kItemSkittlesRed + sequence_;
-        sequence_ = (sequence_ + 1) % 5;
-    } else {
-        kind = kItemSkittlesRed + std::rand() % 5;
-    }
-    const int d = std::rand() % 1000;
-    // Out of 1000: the default 4 is 0.4 percent, while code 'A' passes false and gets a fixed 5
-    // percent.
-    if (d < (superAllowed ? superJellyProb_ : 50)) kind = kItemBear;
-    // Out of 10000, and drawn last, so it overrides even a bear. hotdogOverHamburg_ is the
-    // percentage of hamburgs among these: at 0 all are hot dogs, at 30 three in ten are hamburgs.
-    if (std::rand() % 10000 < hotdogProb_) kind = std::rand() % 100 < hotdogOverHamburg_ ? kItemHamburg : kItemHotDog;
-    return kind;
+    // When one of the letters 1 and 5 comes up, the class-wide toggle decides which, so here they
+    // alternate, starting with 5.
+    const Draw draw = roll(100) < alphabetProb_ ? drawLetter(letterToggle_ ? 1 : 5)
+                                                : drawJelly(makeSkittles_, useSequence_ ? sequence_ : kNoSequence);
+    // The default 4 is 0.4 percent, while code 'A' passes false and gets a fixed 5 percent.
+    const int bearProb = superAllowed ? superJellyProb_ : 50;
+    const int rare = drawReplacement(bearProb, hotdogProb_, hotdogOverHamburg_);
+    // The piece drawn first is dropped here, so its turn is left for the next call.
+    if (rare >= 0) return rare;
+    switch (draw.turn) {
+        case Turn::LetterPair: letterToggle_ = !letterToggle_; break;
+        case Turn::Skittles: sequence_ = (sequence_ + 1) % kSkittlesColours; break;
+        case Turn::None: break;
+    }
+    return draw.kind;
 }
 
 void V15ItemMgr::setSpecialMakeItem(int kind, CGPoint position) {
